A PEM certificate saved by a text editor as UTF-16, or as UTF-8 with a byte order mark right before the BEGIN line, is rejected although its content is sound. PEM text that starts with a Unicode byte order mark should be read like plain ASCII, so that users need not convert such files first.

FromPem hands the bytes to MemoryBio exactly as they arrive and lets PEM_read_bio_X509 look for the certificate. OpenSSL only recognises a BEGIN line that starts with the ASCII dashes. If a file starts with the UTF-8 mark EF BB BF and the BEGIN line follows directly, that line starts with three foreign bytes and is passed over. In UTF-16 every ASCII character carries an additional zero byte, so no line matches at all. In both cases the certificate itself is intact, and only the text encoding is in the way.

I want to convert the text inside FromPem, before the BIO is created. As far as I know, ReadPEMCertificate and ReadCertificate both go through FromPem, so one place should serve both. Cutting off three bytes would solve the UTF-8 case but not UTF-16. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder drops the mark while decoding. Because PEM is ASCII, toLatin1 then gives OpenSSL the bytes it expects. I do not guess at UTF-16 without a mark, since that would mean interpreting arbitrary binary input.

Take a file that starts with FF FE 2D 00 2D 00. Today PEM_read_bio_X509 receives those bytes and FromPem returns std::nullopt. With the conversion it receives 2D 2D and so on, and the certificate is parsed. A file that starts with 2D 2D has no mark, so its bytes reach OpenSSL unchanged. DER starts with 30, which is no mark either, so the PEM attempt on DER content behaves as it does now.

The converted array must be a local that lives as long as the BIO, because MemoryBio probably does not copy its input. The result is never longer than the input, so any size limit checked earlier still holds. A test should take one PEM certificate, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same Sha256 from each as from the plain text. Random bytes after a mark should still give no certificate.

@@ -8,6 +8,7 @@
 #include "storage/certs/Certificate.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -89,9 +90,23 @@
     return text;
 }
 
+// PEM is ASCII, but a text editor may save it as UTF-16 or put a byte order mark before the BEGIN
+// line, and OpenSSL does not recognise the line then. Bytes without a mark are returned unchanged.
+QByteArray PemText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // The decoder drops the mark. The result is never longer than the bytes it comes from.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toLatin1();
+}
+
 std::optional<TCertificate> FromPem(const QByteArray& bytes)
 {
-    const TBio bio = MemoryBio(bytes);
+    const QByteArray text = PemText(bytes); // must outlive the BIO
+    const TBio bio = MemoryBio(text);
     if (!bio)
         return std::nullopt;
     X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
